Small jobs given to WorkerPool::run() cost more than they should. A job of two tasks wakes every sleeping worker, although one helper is enough, and the calling thread then competes with them for the lock before it starts its own share. A job of a single task needs no worker, yet it occupies the pool while it runs, so a large job from another thread runs serially. Small jobs should wake only the workers they can use, and a single task should leave the pool free for other threads. Calls to run() from within a task must behave as documented.

The cost of run() lies in how it hands a job over. It sets task_, next_ and count_ under mutex_, lets the lock go, calls wake_.notify_all() and locks mutex_ again before it draws anything. All the sleeping workers are woken whatever count is, and the calling thread needs the mutex at the very moment when the woken workers need it to check their wait condition.

Take a pool with seven sleeping workers and run(2, task). Today all seven wake, but only two indices exist, so at least five of them find nothing to do and go back to sleep. If two workers are quick, the calling thread may not even get an index and only waits for them. Small counts are ordinary here: the pixel decoder limits its bands to the smaller of the pool's concurrency and the number it wants, and the font loader passes the number of fonts in a file.

The second weakness is at the top of run(). It tries to take busy_ before it looks at count, and serving keeps that lock until the function returns. With count equal to 1 the task runs inline, yet busy_ is held throughout. If another thread calls run(50, task) meanwhile, its try-lock fails and all 50 tasks run one after the other on that thread, while the workers get nothing from either job.

For the hand-over, I let the calling thread keep index 0. The job is published with next_ at 1 and running_ already raised, and after the wake-up the caller goes straight into task(0) without touching mutex_ again. It takes the lock only when that task is finished, lowers running_, and then draws further indices as before. Raising running_ matters: the final wait tests running_ == 0 && next_ >= count_, and the caller's own task has to count as unfinished for as long as it runs.

The number of wake-ups then follows from the job. With index 0 taken, count - 1 indices are left for others, so run(2, task) calls notify_one() once and six of the seven workers stay asleep. When there are at least as many remaining indices as workers, as with 49 against seven, I keep the single notify_all(), because every worker is useful and one call is cheaper than seven.

Waking fewer threads is safe only if no work can be left waiting beside a sleeping worker. The wait condition in work() covers both kinds of work, an index to draw and a posted task, so a worker woken for one may take the other. That is harmless as long as each piece of work brings its own wake-up: if a worker woken for a posted task draws the index instead, the one woken for the index finds the posted task. Workers that are already awake test the condition before they sleep. Since correctness now leans on this, I want a comment at that wait. Even if no worker comes in time, the calling thread draws the remaining indices itself.

For the single task, I test count before busy_ is involved at all. A count of 1 runs task(0) and returns, and a count of 0 or less just returns, as it effectively does today. In the example above, the thread with 50 tasks now gets busy_, keeps index 0 and wakes all seven workers.

Leaving busy_ free has one side effect that I have to deal with. The documentation of run() says that when a task calls run(), the inner tasks run on that same thread, and for a single-task job it is the held busy_ that ensures this today. I keep the promise with a thread-local pointer to the pool whose single task is running on this thread; an inner run() on the same pool sees it and takes the serial loop. I prefer a pointer to a plain flag, because a task may call run() on a different pool, which can still use its own workers. The previous value is restored afterwards, so nested single tasks unwind properly. Only a chain that goes through a second pool's single task and back to the first escapes the check, and there the inner job merely gets workers.

I considered handing out several indices per lock, which would reduce locking for very large counts. I decide against it: tasks such as loading a font are probably long and uneven, so batches would risk a worse balance for little gain.

Tests should pin down that each index runs exactly once for counts around the number of workers, and that run(2, task) completes when its two tasks wait for each other. Another should hold a single task open on one thread and check that a larger job from a second thread reaches more than one thread. A last one should call run() from inside a single task and check that the inner tasks stay on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Hands the indices of one job at a time to a fixed set of threads and to the caller of run(), and
- * serves queued single tasks in between. run() publishes the job in task_, next_ and count_; the
- * threads then draw indices through runOne() until none is left. mutex_ guards these fields, the
- * queue and the stop flag, and is let go while a task runs.
+ * serves queued single tasks in between. run() publishes the job in task_, next_ and count_, keeps
+ * index 0 for its own thread and wakes no more workers than there are indices left; the threads
+ * then draw indices through runOne() until none is left. A job of one index does not occupy the
+ * pool. mutex_ guards these fields, the queue and the stop flag, and is let go while a task runs.
  */
 #include "platform/formats/WorkerPool.h"
 
@@ -10,8 +11,28 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace formats {
+
+namespace {
+
+// The pool whose job of one index runs on this thread, or null. Such a job leaves busy_ free, so
+// this is what keeps a run() called from its task on the same thread.
+thread_local const WorkerPool* lonePool = nullptr;
+
+// Wakes one waiting worker for each index, or all when there is an index for every one of them.
+void wakeFor(std::condition_variable& wake, int indices, int workers)
+{
+    if (indices >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (int i = 0; i < indices; ++i)
+        wake.notify_one();
+}
+
+} // namespace
 
 int usableCpus()
 {
@@ -77,6 +98,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // run() and post() wake no more workers than they bring work for, so a worker may sleep
+        // only when neither an index nor a posted task is left.
         wake_.wait(lock, [this] { return stopping_ || (task_ && next_ < count_) || !posted_.empty(); });
         if (stopping_)
             return;
@@ -108,19 +131,33 @@
 
 void WorkerPool::run(int count, const std::function<void(int)>& task)
 {
-    std::unique_lock serving(busy_, std::try_to_lock);
-    if (count <= 1 || workers_.empty() || !serving.owns_lock()) {
+    if (count <= 1) {
+        // One index needs no worker: busy_ stays free, so that another thread's job can have them.
+        if (count == 1) {
+            const WorkerPool* outer = std::exchange(lonePool, this);
+            task(0);
+            lonePool = outer;
+        }
+        return;
+    }
+    std::unique_lock serving(busy_, std::defer_lock);
+    if (workers_.empty() || lonePool == this || !serving.try_lock()) {
         for (int i = 0; i < count; ++i)
             task(i);
         return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        task_ = &task;
+        next_ = 1;  // index 0 is this thread's
+        count_ = count;
+        // Counted like a drawn index, so that no worker reports the job done in the meantime.
+        ++running_;
+    }
+    wakeFor(wake_, count - 1, static_cast<int>(workers_.size()));
+    task(0);
     std::unique_lock lock(mutex_);
-    task_ = &task;
-    next_ = 0;
-    count_ = count;
-    lock.unlock();
-    wake_.notify_all();
-    lock.lock();
+    --running_;
     while (runOne(lock)) {
     }
     // No index is left, but workers may still be inside the caller's function, which has to stay
